The rule for putting index entries in the order of their frames in the data file is written out twice, once for reading unread values and once for compaction. State it in a single place, so the two cannot drift apart. Reading and compaction must behave as they do now.

Both `readUnread` and `compact` define the same `byOffset` lambda, which compares `a->offset < b->offset`. Both then check `std::is_sorted` and call `std::sort` only when that check fails. The reason for the check, that keys added in ascending order already lie in file order, is given only in `compact`. Someone working on `readUnread` sees an unexplained check and could drop it, or could change one comparison and miss the other.

I move the comparison, the check and its explanation into one file-local helper, `sortByOffset`, placed just before `readUnread`. The two vectors differ in element type: `readUnread` holds `const Entry*`, while `compact` holds `Entry*`. A `std::vector<Entry*>` does not convert to a `std::vector<const Entry*>`, so a plain function would force one side to copy its vector or cast. A small template over the pointer type avoids that, and the lambda can keep taking `const Entry*` because `Entry*` converts to it. Sharing only the lambda would leave the check duplicated, and the check is the part that needs explaining. The helper needs nothing from the box, so it does not have to be a member, and the class declaration stays as it is.

The results do not change. Entries at offsets 0, 40 and 90 pass the sorted check both before and after, and are left alone. Entries at 90, 0 and 40 fail it and come out as 0, 40, 90 in both versions. In `readUnread` the early return for an empty vector and the error for a missing `m_read` still come before the ordering. In `compact` the entries with `kNoOffset` are still erased first, so they never reach the sort.

No new behaviour needs a test. The useful case to pin down is a box whose keys were written out of ascending order, because that is when the sort actually runs. Such a box should return the right value for every key when all values are read after reopening, and again after a compaction.

@@ -157,13 +157,24 @@
     return out;
 }
 
+namespace {
+
+// Puts the entries (Entry* or const Entry*) in the order of their frames in the data file.
+// Keys added in ascending order lie in file order already: millions of them need no sort.
+template <class EntryPtr>
+void sortByOffset(std::vector<EntryPtr>& entries) {
+    const auto byOffset = [](const Entry* a, const Entry* b) { return a->offset < b->offset; };
+    if (!std::is_sorted(entries.begin(), entries.end(), byOffset)) {
+        std::sort(entries.begin(), entries.end(), byOffset);
+    }
+}
+
+}  // namespace
+
 void BoxImpl::readUnread(std::vector<const Entry*> entries) const {
     if (entries.empty()) return;
     if (!m_read) throw Error("The data file of box \"" + m_name + "\" is not open.");
-    const auto byOffset = [](const Entry* a, const Entry* b) { return a->offset < b->offset; };
-    if (!std::is_sorted(entries.begin(), entries.end(), byOffset)) {
-        std::sort(entries.begin(), entries.end(), byOffset);
-    }
+    sortByOffset(entries);
     FrameWindow window(*m_read, entries.size() == 1 ? entries.front()->length : kReadWindow);
     for (const Entry* e : entries) {
         const std::uint8_t* bytes = window.at(e->offset, e->length);
@@ -557,10 +568,7 @@
 
     std::vector<Entry*> live = m_index.allEntries();
     std::erase_if(live, [](const Entry* e) { return e->offset == kNoOffset; });
-    // Keys added in ascending order lie in file order already: millions of them need no sort.
-    const auto byOffset = [](const Entry* a, const Entry* b) { return a->offset < b->offset; };
-    if (!std::is_sorted(live.begin(), live.end(), byOffset))
-        std::sort(live.begin(), live.end(), byOffset);
+    sortByOffset(live);
 
     // Copy the live frames unchanged into the compaction file and make it durable before
     // it replaces the data file, so a power cut leaves either the old or the new file whole.
